When one HeadlessWorld is destroyed while another is still alive, the survivor loses its preferences: reads give defaults and writes fail. If the later world goes first, the data path also keeps pointing at the folder just deleted, and the earlier world's installed clients are not put back.

A surviving world should keep or regain its data folder, its preference store and its analytics, ad, attribution, HTTP, backend and game service clients, whichever world is destroyed first. A world's objects should also be torn down against that world's own services. Otherwise tests that nest or replace worlds quietly check the wrong state.

The destructor assumes that its world is the only one alive. It resets `world_`, calls `prefs::PlayerPrefs::Use(nullptr)` and removes `dataFolder_`. None of these steps asks whether the installed store still belongs to this world, or whether another world is waiting to have its services back. The file's opening comment admits that a later world takes the shared services over from an earlier one, but the destructor has no step that returns them.

Take nested worlds first. World A is built, the test stores 5 under "coins", and then world B is built and destroyed inside a block. Under the present lines B's destructor leaves no store installed, so `PlayerPrefs::GetInt("coins", 0)` gives 0 although A's store still holds 5. `files::PersistentDataPath()` still gives B's folder, which `remove_all` has just deleted. With the new lines the read gives 5 and the path is A's folder again.

The opposite order fails too. If a test holds a world in a `std::unique_ptr` and assigns a new `std::make_unique<HeadlessWorld>()` to it, the new world is built before the old one is destroyed. The old world's destructor then calls `Use(nullptr)` and disconnects the store that the new world has just installed. An `Int` of 7 written through `PlayerPrefs` afterwards is refused for want of a store. With the new lines the old world sees that it is not the newest, and the new world's store is installed again when the destructor ends.

The cause in both cases is that nothing records which worlds are alive or what each one had installed. I keep that record in `LiveWorlds()`, a list ordered from oldest to newest, where each entry has a `setAside` value for its world's services. The newest world needs no such value, because its services are the installed ones. The constructor therefore fills `setAside` for the previous newest world just before it starts to take the slots over.

An obvious alternative is for each world to remember what it found at construction and put that back at destruction. This works only for strict nesting. If A is destroyed before B, B would later reinstall A's store and the path of A's deleted folder. Storing the services with the world they belong to avoids this: A's entry disappears together with A, and B has nothing stale to restore. The record stays inside the anonymous namespace, so the class and its callers need no new member.

I capture what is installed at the moment of takeover, not what the constructor once put there. A test may have installed its own backend or HTTP client after building its world, and that client is the one it expects to find again. The accessors make this possible: most client classes offer `Installed()`, while `HttpClient::Get()` already returns a shared pointer. The device, vehicle, date, clock and input settings stay out of scope, because some of them cannot be read back faithfully. `LocalDate()`, for example, returns a date without telling whether a test fixed it. The opening comment now states that limit.

Teardown of an earlier world needs its own care. The existing comment says that the world goes first so that its objects can still use the preferences and the data folder. When a later world is alive, however, the installed ones belong to that later world, so a last write from an `OnDestroy` would land in the wrong store. The destructor now keeps the later world's services in `others`, installs this world's own, resets `world_`, and then puts `others` back.

With three worlds A, B and C the same rules hold. Destroying B only erases its entry, after the brief swap around its teardown, and C's services end up installed. When C is destroyed later, the last remaining entry is A's, so A gets its services back. If C goes first, B gets its services back, and A's stay in its entry until B is gone too.

A world that is alone behaves as before. The constructor finds an empty list and sets nothing aside. The destructor finds that it is the newest with no other entry left, and it still calls `Use(nullptr)`. I leave the data path as it is in that case. Resetting it would send any stray write to the user's real data folder, which is worse than a write aimed at a folder that no longer exists.

Lifetimes change slightly. The clients of an earlier world now stay referenced while a later world is alive, whereas a takeover could release them before. When the services are handed back, `std::exchange` empties `setAside`, so a client that the test replaces afterwards is not kept alive by the record. The list is a static local that is first used inside a constructor, so it also outlives a world with static storage duration. It has no lock, because I expect tests to build and destroy worlds on one thread, which still has to be checked.

A test should pin down three things. After a nested world ends, the outer world should read its stored value, report its own `dataFolder()` as the persistent path, and find the same client it had installed. After an earlier world is destroyed first, the later one should still read, write and use its own folder. Finally, a component that writes a preference in `OnDestroy` should write to its own world's store even while a later world is alive.

@@ -3,13 +3,19 @@
  * so that one test's settings do not reach the next. The constructor points files and preferences
  * at this world's own folder and store, RunFrame moves the fake clock and the world on together,
  * and the destructor takes it all down in reverse. As those services are shared, a world built
- * later takes them over from an earlier one.
+ * later takes them over from an earlier one. The earlier one gets its data folder, preferences and
+ * clients back when the later one is destroyed; the device, vehicle, date, clock and input settings
+ * stay as the later one left them.
  */
 #include "tests/support/HeadlessWorld.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,51 @@
 
 namespace testing_support {
 namespace {
+
+// The services a later world takes over and gives back.
+struct Services {
+  std::filesystem::path dataPath;
+  std::shared_ptr<prefs::PreferenceStore> store;
+  std::shared_ptr<analytics::AnalyticsClient> analyticsClient;
+  std::shared_ptr<ads::AdClient> adClient;
+  std::shared_ptr<attribution::AttributionClient> attributionClient;
+  std::shared_ptr<http::HttpClient> httpClient;
+  std::shared_ptr<backend::BackendClient> backendClient;
+  std::shared_ptr<gameservice::GameService> gameService;
+};
+
+Services InstalledServices() {
+  return {files::PersistentDataPath(),
+          prefs::PlayerPrefs::Current(),
+          analytics::AnalyticsClient::Installed(),
+          ads::AdClient::Installed(),
+          attribution::AttributionClient::Installed(),
+          http::HttpClient::Get(),
+          backend::BackendClient::Installed(),
+          gameservice::GameService::Installed()};
+}
+
+void InstallServices(const Services& services) {
+  files::SetPersistentDataPath(services.dataPath);
+  prefs::PlayerPrefs::Use(services.store);
+  analytics::AnalyticsClient::Install(services.analyticsClient);
+  ads::AdClient::Install(services.adClient);
+  attribution::AttributionClient::Install(services.attributionClient);
+  http::HttpClient::Install(services.httpClient);
+  backend::BackendClient::Install(services.backendClient);
+  gameservice::GameService::Install(services.gameService);
+}
+
+struct LiveWorld {
+  const HeadlessWorld* world = nullptr;
+  Services setAside;  // filled while a later world is alive
+};
+
+// Oldest first. The services of the last one are the installed ones.
+std::vector<LiveWorld>& LiveWorlds() {
+  static std::vector<LiveWorld> worlds;
+  return worlds;
+}
 
 std::filesystem::path MakeTempFolder() {
   // The process id keeps parallel test programs apart, the counter the worlds within one program.
@@ -55,6 +106,10 @@
       store_(prefs::PreferenceStore::OpenMemory()),
       clock_(std::make_shared<engine::FakeClock>()),
       world_(std::make_unique<engine::World>(clock_, seed)) {
+  // Taken as they are now, so that a client the earlier world's test installed comes back too.
+  auto& worlds = LiveWorlds();
+  if (!worlds.empty()) worlds.back().setAside = InstalledServices();
+  worlds.push_back({this, {}});
   files::SetPersistentDataPath(dataFolder_);
   prefs::PlayerPrefs::Use(store_);
   // As in the game: one commit at the end of each frame.
@@ -75,10 +130,24 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
+  auto& worlds = LiveWorlds();
+  const auto self = std::find_if(worlds.begin(), worlds.end(),
+                                 [this](const LiveWorld& live) { return live.world == this; });
+  const bool newest = worlds.back().world == this;
+  // With a later world alive, this one's own services are put in place just for its teardown.
+  const Services others = newest ? Services{} : InstalledServices();
+  if (!newest) InstallServices(self->setAside);
   // The world goes first, while the preferences and the data folder its objects may use are still
   // in place.
   world_.reset();
-  prefs::PlayerPrefs::Use(nullptr);
+  worlds.erase(self);
+  if (!newest) {
+    InstallServices(others);
+  } else if (!worlds.empty()) {
+    InstallServices(std::exchange(worlds.back().setAside, {}));
+  } else {
+    prefs::PlayerPrefs::Use(nullptr);
+  }
   std::error_code ec;
   // With the error code, a folder that cannot be removed does not throw out of the destructor.
   std::filesystem::remove_all(dataFolder_, ec);
